When archiving fails, the error from KeyedArchiver says what went wrong but not where. For a deep tree of objects, arrays and dictionaries, a caller cannot tell which key or element caused the refusal.

Let the error that reports an unarchivable object or value also carry its location in userInfo under "codingPath". This is an array that starts with the top-level key and ends at the refused item, with strings for object and dictionary keys and zero-based integers for array positions. The error's domain, code and description must stay as they are, as must successful archives.

The archiver keeps its first failure in failure_. Today fail builds an Error from kCocoaErrorDomain, kCoderInvalidValueError and a fixed sentence followed by the detail text, and it does so only if failure_ is still empty. The detail is all a caller learns. Nothing in that Error says which key or array element was being written, so one bad value among hundreds has to be found by hand.

The information does exist while encoding runs, but it is spread over the call stack. encodeObject, encodeValue and encodeMutableArray each know their key, the array loop knows which element it has reached, and the dictionary loop knows the element's key. None of these places passes that knowledge on. Each one takes the returned UID, which becomes 0 after a failure, and stores it. The location is therefore lost as the calls return.

There are two ways to collect it. One is to maintain a stack of steps during encoding and copy it when fail runs. That needs a new data member in the class declaration, which other code includes, and it costs a push and a pop for every value even when nothing goes wrong. The other is to assemble the path while the calls return after a failure: each level puts its own step in front of what the deeper levels have recorded. I prefer the second, because it needs no new member and builds a step only when there is a failure to describe.

For the result I use userInfo, which Error already documents as the place for further facts for callers that know the domain. Appending the location to the description would put it straight into logs, but it would also change a text that callers may show or compare. A dotted string would be ambiguous as well, since a dictionary key can itself contain a dot or look like an index. An Array of strings and integers avoids both problems, and a caller can format it as it likes.

So fail gives the new Error a userInfo holding an empty array under "codingPath", and a small helper, uidAtStep, wraps each nested call. The helper notes whether failure_ was already set, runs the nested call, and inserts its step at index 0 only if the failure appeared during that call. Error holds userInfo as a pointer to a const Dictionary, yet the path can still grow in place, because an Array is a handle on shared storage and asArray returns a handle on the array the dictionary holds. No Dictionary has to be rebuilt at each level.

The check made before the nested call matters most for siblings. Both container loops keep going after an element has failed, and an object's encodeWithCoder may go on to encode further keys. Those later calls return 0 while failure_ is set, and without the check each of them would add its own step to a path it has nothing to do with. With it, only the calls that were open when the failure occurred contribute, and they return from the innermost outwards, so inserting at the front gives the right order.

Take a root dictionary whose "strokes" entry is an array of two values, a number and then a native object that cannot be archived. Under the present lines the caller gets the description and a null userInfo. Under the new ones the array loop inserts 1, the dictionary loop puts "strokes" in front of it, and encodeValue puts "root" in front of that. The caller reads "root", "strokes", 1, while the domain, code and description are built by the same expression as now.

An array whose first element is the array itself gives a shorter case. The header names a cycle as one of the errors the archiver reports, so the second visit to the array should end in fail. Today that error tells the caller there is a cycle but not which reference closes it. With the steps recorded, the path is "root" followed by 0, which is the position of the repeated reference. The same reading applies to a cycle through objects, where the path ends at the key that leads back to an object still being written.

encodeMutableArray needs a little care, because its comment explains that the check of failure_ is made there and not in uidForContainer. I keep that conditional inside the wrapped call, so an archiver that has already failed still stores UID 0 and does not start on the array. encodeInt, encodeDouble, encodeBool and encodeFloat store a number directly and have no way to fail, so they need no step. The strings written for dictionary keys should not be able to cause a first failure either, so I leave that call alone too.

In terms of cost, a successful archive pays for one boolean test before and one after each nested call, plus a counter in the array loop. The Value for a step is constructed only when the step is recorded, so keys are not copied in the normal case. On failure, inserting at the front moves the steps already there, which is quadratic in the nesting depth. The header limits that depth to 1000, so the work is small and happens once per archiver. The values passed on to the UID functions are the same as before and so is their order, so the $objects table should come out unchanged.

One limit concerns finishEncoding, which can also return an error from plist::serialize. Such an error does not pass through fail and carries no path, so a caller should treat "codingPath" as present only when the archiver itself refused something. It is also worth checking that no code takes a non-null userInfo to mean a service reply without looking at the domain first. The comment at the top of the file should describe the key, since callers look it up by that text.

A test should pin down the two examples above, including that the index is an integer and not a string. It should also cover an Archivable that encodes one bad value and then several more keys, good and bad, and expect the path of the first bad value with no trace of the later ones. A case through archivedMutableArray would check that entry point, and comparing domain, code and description with their current values would guard what must not move.

@@ -4,13 +4,42 @@
  * index for the same object, container storage, string or class hierarchy. Encode calls write into
  * current_, which is $top at first and then the key dictionary of the object being encoded. The
  * first failure is kept, later references become 0, and finishEncoding returns that error instead
- * of data.
+ * of data. The userInfo of that error holds, under "codingPath", the steps that lead from the
+ * top-level key to what was refused: a string for each key, an integer for each array index.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 namespace foundation {
 
 namespace {
+
+// Where a failure's userInfo keeps its path, e.g. {"root", "strokes", 1} for the second element of
+// the array under "strokes" in the root.
+constexpr const char* kCodingPathKey = "codingPath";
+
+// The userInfo of a new failure. Its path is empty at first; uidAtStep fills it in while the
+// encode calls return.
+std::shared_ptr<const Dictionary> emptyCodingPath() {
+    Dictionary facts;
+    facts.set(kCodingPathKey, Array());
+    return std::make_shared<const Dictionary>(facts);
+}
+
+void prependStep(const Error& failure, Value step) {
+    // asArray gives a handle on the array inside userInfo, so the insertion changes the path itself.
+    failure.userInfo->get(kCodingPathKey).asArray().insert(0, std::move(step));
+}
+
+// Returns the UID that encode gives for what lies under step, a key or an array index. If the
+// archiver fails during that call, the step goes in front of the path recorded further down.
+// Calls made after the failure add nothing, so siblings encoded later do not disturb the path.
+template <class Step, class Encode>
+uint64_t uidAtStep(const std::optional<Error>& failure, const Step& step, Encode encode) {
+    const bool failedBefore = failure.has_value();
+    const uint64_t uid = encode();
+    if (!failedBefore && failure) prependStep(*failure, Value(step));
+    return uid;
+}
 
 Dictionary archiveSkeleton(const Dictionary& top, const Array& objects) {
     return Dictionary{{"$version", 100000}, {"$archiver", "NSKeyedArchiver"}, {"$top", top}, {"$objects", objects}};
@@ -25,8 +54,9 @@
 }
 
 void KeyedArchiver::fail(const std::string& detail) {
-    if (!failure_)
-        failure_ = Error(kCocoaErrorDomain, kCoderInvalidValueError, "The object could not be archived: " + detail);
+    if (failure_) return;
+    failure_ = Error(kCocoaErrorDomain, kCoderInvalidValueError, "The object could not be archived: " + detail);
+    failure_->userInfo = emptyCodingPath();
 }
 
 uint64_t KeyedArchiver::add(Value entry) {
@@ -37,7 +67,8 @@
 }
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<Archivable>& object, const std::string& key) {
-    current_.set(key, Value::uid(uidForObject(object)));
+    const uint64_t uid = uidAtStep(failure_, key, [&] { return uidForObject(object); });
+    current_.set(key, Value::uid(uid));
 }
 
 void KeyedArchiver::encodeValue(const Value& value, const std::string& key) {
@@ -45,7 +76,7 @@
     if (value.isNumber())
         current_.set(key, value);
     else
-        current_.set(key, Value::uid(uidForValue(value)));
+        current_.set(key, Value::uid(uidAtStep(failure_, key, [&] { return uidForValue(value); })));
 }
 
 void KeyedArchiver::encodeInt(int64_t value, const std::string& key) { current_.set(key, Value::integer(value)); }
@@ -60,7 +91,10 @@
 void KeyedArchiver::encodeMutableArray(const Array& array, const std::string& key) {
     // uidForContainer does not check failure_ itself, so the check is made here; a failed archiver
     // stores UID 0.
-    current_.set(key, Value::uid(failure_ ? 0 : uidForContainer(Value(array), "NSMutableArray")));
+    const uint64_t uid = uidAtStep(failure_, key, [&] {
+        return failure_ ? uint64_t{0} : uidForContainer(Value(array), "NSMutableArray");
+    });
+    current_.set(key, Value::uid(uid));
 }
 
 uint64_t KeyedArchiver::uidForClass(const std::vector<std::string>& hierarchy) {
@@ -140,7 +174,12 @@
         Array elements;
         // Every element, numbers included, is a UID reference; only an encoding object's own keys
         // hold numbers inline.
-        for (const Value& element : value.asArray()) elements.push_back(Value::uid(uidForValue(element)));
+        int64_t index = 0;
+        for (const Value& element : value.asArray()) {
+            const uint64_t elementUid = uidAtStep(failure_, index, [&] { return uidForValue(element); });
+            elements.push_back(Value::uid(elementUid));
+            ++index;
+        }
         entry.set("NS.objects", elements);
         // The default gives NSArray, NSObject; encodeMutableArray gives NSMutableArray, NSArray,
         // NSObject, so a reader without the mutable class falls back to NSArray. Nested arrays
@@ -154,7 +193,9 @@
             // Keys go through uidForValue as strings, so a key text repeated anywhere in the
             // archive shares one entry.
             keys.push_back(Value::uid(uidForValue(Value(key))));
-            elements.push_back(Value::uid(uidForValue(element)));
+            const uint64_t elementUid =
+                uidAtStep(failure_, key, [this, &child = element] { return uidForValue(child); });
+            elements.push_back(Value::uid(elementUid));
         }
         entry.set("NS.keys", keys);
         entry.set("NS.objects", elements);
